The track strip tests hardly notice which track a control works on. The LENGTH, ACCENT and SWING cases use track 1 alone, and the GAIN and PITCH case looks at one neighbour's gain at most. A handler tied to the first track, or one that spills into others, would pass. Extend these cases so that LENGTH, ACCENT and SWING are also tried on track 16 with its number in the status line, the other tracks are seen to keep their values, and the strip shows each track's own settings after switching away and back, including a length still waiting.

The strip has one set of controls for sixteen tracks, so the question that matters for every bar is which track it writes. The present checks barely ask it. The LENGTH loop calls p.setSequenceLength (0, c.start) and reads p.sequenceLength[0], the ACCENT case reads p.accentLevel[0], and the SWING case reads p.swing[0]. None of these moves the selection away from the first track.

Suppose the accent handler stores into index 0 whatever the selection is. The present ACCENT lines set 50.0, read 0.5 from p.accentLevel[0], find "TRACK 1" in the status line and pass. With track 16 selected and the bar dragged to its end, the same handler leaves p.accentLevel[15] at its old value, so a check for 1.0 there fails. The status check for "TRACK 16  |  ACCENT LEVEL 100%  (7.2 dB)" catches a hard-coded track name in the same way.

The opposite mistake is a handler that writes too much. If SWING stored its fraction into all sixteen entries, p.swing[0] would still be 0.35 and the present lines would be satisfied. The GAIN case is better placed, because it works on track 2 and checks that p.sampleGainDb[0] stays 0.0. Still, it says nothing about the remaining fourteen gains, and for pitch it reads only p.pitch[1].

I therefore want a comparison over the whole array instead of one more neighbour. valuesOf copies the atomics of one setting into a vector, and expectOthersKept overwrites the selected track's entry in the earlier copy with the current value before comparing the two. The selected track is thus left out, while any other entry that moved shows up in the printed vectors. The selected track keeps its own explicit check, so nothing is lost by leaving it out.

Comparing with a copy taken beforehand also frees me from assuming defaults. I do not need to know the initial accent level of track 9 or what an empty entry of pendingSequenceLength holds; I only need it not to change. Exact equality is right for the floats here, because an untouched atomic returns the same value and no arithmetic takes place.

For choosing the track I use the pads, as the GAIN case already does with e.trackPads[1]. Assigning e.selectedTrack directly would be shorter, but it would skip the selection a user makes. selectByPad checks that selectedTrack has followed the click, then calls refreshSamplePage, which in this program sets the sound pages and the strip from the selected track without notification. The checks of shown values therefore pin what that refresh shows. They do not prove that the click triggers it by itself, and the helper's comment says that the strip is made to read the track.

Track 16 is the useful second track. Its index 15 is the last one, so it meets an upper bound that is one too small, and its two-digit number differs clearly from the index in the status text. A handler that printed the index without adding one would show "TRACK 15", which does not match. Running every control on all sixteen tracks would mostly repeat the same evidence and take longer, since each LENGTH click is followed by a 30 ms pump.

The LENGTH cases are already a table, so I wrap the existing loop in one over tracks 15 and 0. The expected texts in c.status are written for track 1, and I replace "TRACK 1" in them with the name of the selected track. A case that expects "EARLIER" contains no track name and passes through unchanged. For a start of 16 and the up key, track 16 must give 17 and "TRACK 16  /  LENGTH 17", whereas the present loop only establishes the same result for track 1. I take the copy of the lengths after setSequenceLength, so the case's own setup does not count as a change.

The order 15, then 0, is deliberate. Probably nothing special happens when the pad of the already selected track is clicked, but these cases are not about that, and this order always moves to a different track. It also means that the second round starts after another track has been worked on, so values left over from track 16 have a chance to disturb track 1.

The playing case deserves more than a check of other tracks. Four clicks on the down key take the wanted length from 16 to 12, while p.sequenceLength[0] stays 16 and p.pendingSequenceLength[0] becomes 12. The present lines refresh once and find 12.0 on the bar. A strip that remembered the waiting length in one variable for the whole panel would pass that check and then show 12 for every track.

So in that case I go to track 16, expect the bar to show p.sequenceLength[15], return to track 1 and expect 12.0 again. I compare with the stored length instead of writing 16, because what is being tested is that the bar shows that track's own length. All of this happens before transportRunning goes back to false, since the waiting length only matters while the transport runs.

For ACCENT and SWING I append a second part instead of indenting the existing bodies into a loop. The first part ends with a known value on track 1: 50.0 for ACCENT and 35.0 for SWING. Track 16 is then dragged to 100 percent, and on returning to track 1 the bar must show the earlier value. That gives two distinct values on two tracks, so a bar that stays at 100 after the switch is noticed.

The GAIN case gets the same round trip in the other direction. After the drag and the pitch change, track 2 holds 24.0 and -7.0. Going to track 1 must bring the GAIN bar and the SAMPLE page's GAIN knob to 0.0, which matches the stored gain checked just above, and the PITCH bar to p.pitch[0]. Back on track 2, the knob and both bars must show 24.0, 24.0 and -7.0. Where the shown value comes from a stored float, I allow a small tolerance, because 0.35f times 100 need not be exactly 35.0 in double and a slider may also snap to its interval.

The helpers are templates because lengths are integers and the sound settings are floats; both are std::array of std::atomic in the processor, so one pair covers them. They use std::array, std::atomic and std::vector directly, and I include those headers instead of relying on the editor's. The comment at the head of the file lists what the tests guard, so it has to name the wrong-track write and the strip that keeps showing the track that was left. The existing checks stay, with the LENGTH expectations now applied to two tracks.

@@ -2,10 +2,16 @@
 // write a status line at an end, a new length that cuts into a running pattern or that the
 // bar forgets before the pattern takes it, an ACCENT status with the wrong boost, a GAIN bar
 // that leaves the SAMPLE page's GAIN knob behind or runs that knob's callback, SWING
-// stored in percent, and a track number painted for a selection that is no track.
+// stored in percent, a control that writes or names a track other than the selected one, a
+// strip that keeps showing the track that was left, and a track number painted for a
+// selection that is no track.
 #include "tests/gui/EditorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <vector>
 
 using namespace quav;
 using quav::test::EditorHarness;
@@ -22,6 +28,34 @@
     h.mouseDrag (centre.translated (pixels, 0));
     h.mouseUp (centre.translated (pixels, 0));
     h.pump (5);
+}
+
+// Selects a track by its pad, as a user does, and has the strip read that track.
+void selectByPad (EditorHarness& h, int track)
+{
+    auto& e = h.editor();
+    h.click (e.trackPads[static_cast<size_t> (track)]);
+    EXPECT_EQ (e.selectedTrack, track);
+    e.refreshSamplePage();
+}
+
+// One setting of all tracks, to compare with once a control has moved.
+template <typename T, size_t N>
+std::vector<T> valuesOf (const std::array<std::atomic<T>, N>& setting)
+{
+    std::vector<T> values;
+    for (const auto& value : setting)
+        values.push_back (value.load());
+    return values;
+}
+
+// Every track but `track` still has the value it had in `before`.
+template <typename T, size_t N>
+void expectOthersKept (const std::array<std::atomic<T>, N>& setting, std::vector<T> before, int track)
+{
+    const auto t = static_cast<size_t> (track);
+    before[t] = setting[t].load();
+    EXPECT_EQ (valuesOf (setting), before) << "beside track " << track + 1;
 }
 
 TEST (EditorTrackStrip, LengthKeysStepByOneAndStopAtTheEnds)
@@ -42,16 +76,24 @@
     QUAVAudioProcessor p;
     EditorHarness h (p);
     auto& e = h.editor();
-    for (const auto& c : cases)
-    {
-        p.setSequenceLength (0, c.start);
-        e.refreshSamplePage();
-        e.statusLabel.setText ("EARLIER", juce::dontSendNotification);
-        h.click (c.up ? e.lengthUpButton : e.lengthDownButton);
-        h.pump (30); // the keys notify the bar asynchronously
-        EXPECT_EQ (p.sequenceLength[0].load(), c.length) << c.start;
-        EXPECT_EQ (e.lengthSlider.getValue(), c.length) << c.start;
-        EXPECT_EQ (e.statusLabel.getText(), c.status) << c.start;
+    for (int track : { 15, 0 })
+    {
+        selectByPad (h, track);
+        const auto name = "TRACK " + juce::String (track + 1);
+        for (const auto& c : cases)
+        {
+            p.setSequenceLength (track, c.start);
+            e.refreshSamplePage();
+            e.statusLabel.setText ("EARLIER", juce::dontSendNotification);
+            const auto lengths = valuesOf (p.sequenceLength);
+            h.click (c.up ? e.lengthUpButton : e.lengthDownButton);
+            h.pump (30); // the keys notify the bar asynchronously
+            EXPECT_EQ (p.sequenceLength[static_cast<size_t> (track)].load(), c.length) << c.start;
+            EXPECT_EQ (e.lengthSlider.getValue(), c.length) << c.start;
+            // The table's lines are written for track 1.
+            EXPECT_EQ (e.statusLabel.getText(), juce::String (c.status).replace ("TRACK 1", name)) << c.start;
+            expectOthersKept (p.sequenceLength, lengths, track);
+        }
     }
 }
 
@@ -61,6 +103,8 @@
     EditorHarness h (p);
     auto& e = h.editor();
     ASSERT_EQ (p.sequenceLength[0].load(), 16);
+    const auto lengths = valuesOf (p.sequenceLength);
+    const auto pending = valuesOf (p.pendingSequenceLength);
     p.transportRunning.store (true);
     for (int i = 0; i < 4; ++i)
     {
@@ -69,10 +113,18 @@
     }
     EXPECT_EQ (p.sequenceLength[0].load(), 16);
     EXPECT_EQ (p.pendingSequenceLength[0].load(), 12);
+    expectOthersKept (p.sequenceLength, lengths, 0);
+    expectOthersKept (p.pendingSequenceLength, pending, 0);
     EXPECT_EQ (e.statusLabel.getText(), "TRACK 1  /  LENGTH 12");
 
     // A refresh before the pattern takes the length keeps showing the one the user set.
     e.refreshSamplePage();
+    EXPECT_EQ (e.lengthSlider.getValue(), 12.0);
+
+    // The waiting length belongs to its track: another shows its own, and coming back shows 12.
+    selectByPad (h, 15);
+    EXPECT_EQ (e.lengthSlider.getValue(), p.sequenceLength[15].load());
+    selectByPad (h, 0);
     EXPECT_EQ (e.lengthSlider.getValue(), 12.0);
     p.transportRunning.store (false);
 }
@@ -94,6 +146,16 @@
         EXPECT_FLOAT_EQ (p.accentLevel[0].load(), (float)(value / 100.0));
         EXPECT_EQ (e.statusLabel.getText(), juce::String ("TRACK 1  |  ACCENT LEVEL ") + tail);
     }
+
+    // Track 16 has a level and a status line of its own.
+    const auto levels = valuesOf (p.accentLevel);
+    selectByPad (h, 15);
+    dragAcross (h, e.accentSlider, 400);
+    EXPECT_FLOAT_EQ (p.accentLevel[15].load(), 1.0f);
+    EXPECT_EQ (e.statusLabel.getText(), "TRACK 16  |  ACCENT LEVEL 100%  (7.2 dB)");
+    expectOthersKept (p.accentLevel, levels, 15);
+    selectByPad (h, 0);
+    EXPECT_NEAR (e.accentSlider.getValue(), 50.0, 0.001);
 }
 
 TEST (EditorTrackStrip, GainBarMovesTheGainKnobWithoutItsCallback)
@@ -101,18 +163,32 @@
     QUAVAudioProcessor p;
     EditorHarness h (p);
     auto& e = h.editor();
-    h.click (e.trackPads[1]);
+    const auto gains = valuesOf (p.sampleGainDb);
+    const auto pitches = valuesOf (p.pitch);
+    selectByPad (h, 1);
     e.statusLabel.setText ("EARLIER", juce::dontSendNotification);
     dragAcross (h, e.gainBarSlider, 400);
     EXPECT_EQ (e.gainBarSlider.getValue(), 24.0);
     EXPECT_EQ (e.sampleGainSlider.getValue(), 24.0);
     EXPECT_FLOAT_EQ (p.sampleGainDb[1].load(), 24.0f);
     EXPECT_FLOAT_EQ (p.sampleGainDb[0].load(), 0.0f);
+    expectOthersKept (p.sampleGainDb, gains, 1);
     EXPECT_EQ (e.statusLabel.getText(), "EARLIER");
 
     e.pitchBarSlider.setValue (-7.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (p.pitch[1].load(), -7.0f);
     EXPECT_EQ (e.statusLabel.getText(), "EARLIER");
+    expectOthersKept (p.pitch, pitches, 1);
+
+    // Both bars and the knob follow the selection to track 1 and back.
+    selectByPad (h, 0);
+    EXPECT_NEAR (e.gainBarSlider.getValue(), 0.0, 0.001);
+    EXPECT_NEAR (e.sampleGainSlider.getValue(), 0.0, 0.001);
+    EXPECT_NEAR (e.pitchBarSlider.getValue(), p.pitch[0].load(), 0.001);
+    selectByPad (h, 1);
+    EXPECT_NEAR (e.gainBarSlider.getValue(), 24.0, 0.001);
+    EXPECT_NEAR (e.sampleGainSlider.getValue(), 24.0, 0.001);
+    EXPECT_NEAR (e.pitchBarSlider.getValue(), -7.0, 0.001);
 }
 
 TEST (EditorTrackStrip, SwingIsStoredAsAFraction)
@@ -126,6 +202,16 @@
     EXPECT_EQ (e.statusLabel.getText(), "TRACK 1  |  SWING 100%");
     e.swingSlider.setValue (35.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (p.swing[0].load(), 0.35f);
+
+    // Track 16 swings by itself, and track 1 shows its 35% again afterwards.
+    const auto swings = valuesOf (p.swing);
+    selectByPad (h, 15);
+    dragAcross (h, e.swingSlider, 400);
+    EXPECT_FLOAT_EQ (p.swing[15].load(), 1.0f);
+    EXPECT_EQ (e.statusLabel.getText(), "TRACK 16  |  SWING 100%");
+    expectOthersKept (p.swing, swings, 15);
+    selectByPad (h, 0);
+    EXPECT_NEAR (e.swingSlider.getValue(), 35.0, 0.001);
 }
 } // namespace
 
